When the allocator tests find a damaged free list or an overwritten node, the failure gives little help. A looping one-word free list is not reported as a loop, and the other messages omit the block or word concerned. Failures should name the place, so that allocator faults can be traced.

The helpers that walk the allocator's lists handle a loop differently. The ring walk notices a repeated block but says only that the ring does not close, without naming the block. The walk behind `single_free_list` does not notice a loop at all: its bound on `list.size()` merely stops it, and it returns what it has collected as if that were the list. The signature check has a smaller gap of the same kind: it prints the node `p` but not the offset `k` of the word that differs.

Suppose word 65530 is given back twice in a row. `give_word` stores the old head in the word's link, so 65530 then links to itself. Under the present lines the walk returns 65537 copies of 65530 and records no failure, so any complaint has to come from whatever the caller compares. With the new lines the walk stops at the second visit, returns the single word, and records that the one-word free list comes back to 65530 after 1 words. Similarly, if word 3 of a 5-word node at 1008 is overwritten, the message now ends in 1008 alone; afterwards it says word 3 of the 5-word node at 1008.

I keep a `seen` flag for each possible `NodeRef` instead of only adding a message at the size bound. The bound could reveal that there is a loop, but not where it begins, and that word is the useful clue. With 65536 flags every 16-bit index is valid, and the walk must end because no word is collected twice. For the ring, the map already detects the repeat. The loop ends normally when `p` equals `free_ring_start`, so a repeated block is always a different one, and the message can name both. The 70000 limit can stay: a map keyed by `NodeRef` cannot grow that large.

I use `ADD_FAILURE` in the list walk because the function returns a value, and gtest's fatal assertions need a void function. The test therefore carries on with the shortened list, but it is already marked as failed. A sound list gives the same vector as before, including an empty one, and no check is loosened. The existing tests exercise the sound case; I see no need for a test that damages the list on purpose just to pin the wording.

@@ -29,7 +29,8 @@
             EXPECT_TRUE(is_free_block(p)) << p;
             EXPECT_EQ(free_ring_prev(free_ring_next(p)), p) << p;
             if (!blocks.emplace(p, free_block_size(p)).second || blocks.size() > 70000) {
-                ADD_FAILURE() << "the ring does not close";
+                ADD_FAILURE() << "the ring comes back to " << p << ", not to its start "
+                              << free_ring_start;
                 break;
             }
             p = free_ring_next(p);
@@ -39,9 +40,16 @@
 
     static std::vector<NodeRef> single_free_list() {
         std::vector<NodeRef> list;
-        for (NodeRef p = single_free_head; p != NULL_REF && list.size() <= 65536;
-             p = node_word(p).lo_half())
+        std::vector<bool> seen(65536);  // one flag for every NodeRef
+        for (NodeRef p = single_free_head; p != NULL_REF; p = node_word(p).lo_half()) {
+            if (seen[p]) {
+                ADD_FAILURE() << "the one-word free list comes back to " << p << " after "
+                              << list.size() << " words";
+                break;
+            }
+            seen[p] = true;
             list.push_back(p);
+        }
         return list;
     }
 };
@@ -289,7 +297,8 @@
         for (auto [p, s] : live_nodes) {
             sum += s;
             for (int32_t k = 0; k < s; ++k)
-                ASSERT_EQ(node_word(static_cast<NodeRef>(p + k)).whole(), signature(p, k)) << p;
+                ASSERT_EQ(node_word(static_cast<NodeRef>(p + k)).whole(), signature(p, k))
+                    << "word " << k << " of the " << s << "-word node at " << p;
         }
         ASSERT_EQ(words_in_low_use, sum);
         // The high area: live words and the free list fill it exactly.
